The main view has no way for the user to ask for a re-read of the record files. When another program changes them while the window stays active, the user must wait or switch windows. Let the platform's refresh key (F5 on most desktops) bring both panels and the week chart up to date. A file that still cannot be read should be reported again, because the user asked.

Today `keyPressEvent` knows two outcomes: the chart takes the key, or the key goes to `QWidget::keyPressEvent`. The chart most likely has no use for F5, so the key ends up in the base class and nothing is read. The comment at the top names four sources that keep the view current, and none of them is a direct request from the user. Window activation comes closest, but it requires leaving the window and coming back. According to the header it covers the totals and the chart, so the running panel still waits for the timer.

I match the key with `QKeySequence::Refresh` instead of comparing with `Qt::Key_F5`, so that each platform keeps its own binding. The chart is still asked first, which leaves its keys as they are. A frame shortcut on the same key would normally win before the view receives the key press; whether one exists still has to be checked. Auto-repeat is excluded, because a key held down would otherwise read the files again many times a second. Those repeats go on to `QWidget`, as they do now.

Failures need the most care. `reportFailures` stays silent about a message it has already shown, which suits activation but not an explicit request: the user would press the key, see stale or empty figures and get no explanation. I therefore clear `m_reported` before refreshing. Calling `refreshRunningPanel(true)` unconditionally would then be wrong, because that panel reports the projects file without going through `reportFailures`, and the user could get the same box twice. Always passing false is not right either, since the totals report an unreadable projects file only when there are frames to price. So the totals and the chart go first, and the running panel reports only when both of their lists are empty.

Suppose the projects file is unreadable, the totals have already said so, and this week has frames. F5 at present reads nothing and shows nothing. With the new branch the lists are emptied, `refreshTotals` shows the message once, and the chart finds it already recorded. `told` is then true and the running panel is refreshed silently, so there is one box. If every file is readable, both lists stay empty, `told` is false, and `refreshRunningPanel(true)` has no failure to show, so the panels are simply current. If both the time frames file and the projects file are unreadable, the user may hear only about the first, and the next press after that one is repaired reports the other.

A test should change a record file behind the view, send the refresh key and expect new rows without a tick or an activation. A second test should make a file unreadable, let it be reported, press the key and expect exactly one more box. A third should send an auto-repeated press and expect no read. The opening comment has to follow, since it counts the sources and says when a message is shown again. No new text appears on screen, so the translations are unaffected.

@@ -1,12 +1,12 @@
 /*
  * The main view turns the document's state into two painted panels and the week chart, and keeps
- * them current from four sources: the document's update hints, its stateChanged signal, window
- * activation and a 30-second basic timer. Each refresh reads the record files again through the
- * document's file set, keeps the resulting rows in the view and calls update, so paintEvent draws
- * only from rows already read. Read failures from the totals and the chart pass through
- * reportFailures, which shows a message once and again only after a refresh in which it did not
- * fail. accessibleItems rebuilds the same layout as a tree for screen readers from those rows and
- * the chart's layout.
+ * them current from five sources: the document's update hints, its stateChanged signal, window
+ * activation, a 30-second basic timer and the platform's refresh key. Each refresh reads the
+ * record files again through the document's file set, keeps the resulting rows in the view and
+ * calls update, so paintEvent draws only from rows already read. Read failures from the totals and
+ * the chart pass through reportFailures, which shows a message once and again only after a refresh
+ * in which it did not fail, or when the user presses the refresh key. accessibleItems rebuilds the
+ * same layout as a tree for screen readers from those rows and the chart's layout.
  */
 #include "ui/app/CTessalyView.h"
 #include "ui/common/CoreText.h"
@@ -313,9 +313,20 @@
         event->accept();
         // A screen reader follows the keyboard from bar to bar.
         announcePaintedFocus(this);
+    } else if (event->matches(QKeySequence::Refresh) && !event->isAutoRepeat()) {
+        event->accept();
+        // The user asks, so a file that still cannot be read is shown again.
+        for (auto& reported : m_reported) reported.clear();
+        refreshTotals();
+        refreshWeekChart();
+        // The running panel reports outside m_reported: it speaks only when the other two had
+        // nothing to report, so an unreadable projects file never raises two boxes.
+        const bool told = std::any_of(m_reported.begin(), m_reported.end(),
+                                      [](const auto& reported) { return !reported.empty(); });
+        refreshRunningPanel(!told);
     } else {
-        // Keys the chart does not use go on to QWidget, so shortcuts and focus movement still
-        // work.
+        // Keys used neither by the chart nor for the refresh go on to QWidget, so shortcuts and
+        // focus movement still work.
         QWidget::keyPressEvent(event);
     }
 }
